The TBaseURL tests leave part of the settings contract unpinned. Of the host settings, only hostPush and hostLocal are shown to replace a built-in host, and only Push is checked with no settings file. AForceUseConfig is tried on Auth alone, although eight other entries take it. A misspelt key or an ignored argument would therefore pass unnoticed. The tests should cover the remaining host settings, the built-in hosts when the file is absent, and the forced form of each entry that accepts it, and the case tables should be able to state that no settings file exists.

The tests in this file are mostly tables of UrlCase. Each case holds a name, the text of a settings file, an entry to call and the address that the entry must return. BaseURLTest::Check writes the text, calls the entry and compares the two strings. This works well for anything that depends on what the file says. It cannot express the situation where there is no file at all, because setup is a plain std::string and Check always passes it to write_setup.

That limitation shows in FixedAddressesUseTheBuiltInOrConfiguredHost. After its table, the test calls remove_setup by hand and checks Push once. The other fixed addresses get no such check, although the header of TBaseURL promises the same for all of them: without the file or the key, the built-in constant holds. Repeating the manual step for each entry would work, but those checks would sit outside the table and lose the case name in the failure message.

The second gap concerns the host settings themselves. The comment above that test mentions hostPush as the setting that replaces a host, and hostLocal appears in the comment on the stand-alone forms. The header lists five more keys: hostSimplesNacional, hostNuvrad, hostQuarvale, and the two for the staging hosts. If the implementation misspelt one of them, the entry would quietly return its constant. These reads never raise, so no error would reveal the mistake. A test is the natural place to catch it.

The third gap is AForceUseConfig. The comment on the stand-alone test speaks of the second argument of Auth, but the header gives the same parameter to nine entries. An entry that accepts the argument and ignores it would return a local address where the caller explicitly asked for the configured one. That is easy to get wrong when nine similar functions are written one after another.

For the missing file I make setup a std::optional<std::string>, where std::nullopt means that the file does not exist. The existing rows keep compiling, because a string literal, a const char* and a std::string all convert implicitly to the optional. Check then either writes the text or calls remove_setup. Removing a file that is already absent is harmless, since std::filesystem::remove just returns false, so several such rows can follow one another.

I considered letting an empty string stand for the missing file and rejected it. An empty file and a missing file are different situations for the settings reader: the first is text that is not JSON, the second is no text at all. A separate Boolean in UrlCase would also work, but it would allow a row that has both a text and a claim that there is no file. The optional rules that out.

With that in place, the manual Push check moves into the table as the row "push no file", with the same expected address, so nothing is lost. Rows for SimplesNacional, Nuvrad and Quarvale join it. I place them after the "[1]" row deliberately: that row leaves an unusable file behind, and the rows without a file then follow as the other case in which the built-in host must hold.

For the replaced hosts, each row writes a file that holds only the key under test. Take {"hostNuvrad": "push.city.example"} as the input. Today no case writes that file, so a wrong key in the implementation goes unseen. The new row expects https://push.city.example/api/nuvrad/, and a misspelt key would produce the built-in host instead. I reuse the same replacement host throughout, because the key is what varies. Since no other key is present in the file, a mix-up between two keys also fails.

SimplesNacional gets two rows, one for each value of AInterno, since either branch could miss the setting. I also add a null hostPush. The description of the settings file says that null means the reader's default, so the expected answer is the built-in push host. I do not add an empty host or a host of the wrong type. The headers do not spell out the resulting address for an empty string, and a check should not turn a guess into a contract.

The stand-alone table gains the staging hosts with their settings and without a file, and Auth without a file. It also gains a row that sets hostLocal and portaServidorAssinatura together. With 10.0.0.5 and 9100 in the same file, Signature must return http://10.0.0.5:9100/, which shows that the two settings combine and that neither suppresses the other.

The forced form deserves a test of its own instead of more rows. I do not want to write out a path for all nine entries, because some of those paths are not stated in the headers. What the header does state is a relation: a forced call in a stand-alone server answers the configured form, which is also what a loaded library answers. So the test calls each entry in loaded mode without forcing, then in stand-alone mode with forcing, and requires equal strings.

Equality alone has a weakness: two identical wrong answers would pass. I therefore also require the configured answer to begin with the base that AInterno selects. With kBoth, that is http://int:8080/ for true and https://ext/ for false. An entry that always used the internal base would satisfy the equality check but fail the prefix check for the external case.

The same loop then removes the file and requires std::runtime_error from the forced call. This is the counterpart of the host rows: a fixed or local address survives a missing file, whereas a configured address has nothing to fall back on and must say so. Without this check, a forced call that silently fell back to a local address when the settings were absent would look correct. I check the exception type only, because the exact message belongs to the settings reader and not to the choice between the two forms.

The loop switches SetLoadedLibrary back and forth, which is shared static state. TearDown already resets it to true and removes the settings file, so later tests start clean even when an exception ends the loop early. Beyond that, I need <optional> among the includes, and the comments on the file, the case struct, Check and the two tables have to describe absent files and the wider set of host settings. No production code is involved, and the expectations come from the headers and from addresses that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how TBaseURL builds service addresses from a settings file that each case writes through
- * write_setup. Configured forms join urlBase, or urlBaseExterna when the flag is false, with a
- * service path. Own keys return their value with a trailing slash, and fixed hosts may be
- * overridden by settings. When SetLoadedLibrary(false) is set, most forms answer localhost with a
- * port per service. The settings file is read again on each call, and read errors name the file,
+ * write_setup, or removes to show what holds without one. Configured forms join urlBase, or
+ * urlBaseExterna when the flag is false, with a service path. Own keys return their value with a
+ * trailing slash, and fixed hosts may be overridden by settings. When SetLoadedLibrary(false) is
+ * set, most forms answer localhost with a port per service, unless the caller forces the
+ * configured form. The settings file is read again on each call, and read errors name the file,
  * line and column.
  */
 #include "framework/remote/Base.URL.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "framework/remote/Anonymous.Access.h"
 #include "framework/utils/JSON.Helpers.h"
@@ -23,10 +25,12 @@
 using testing::remove_setup;
 using testing::write_setup;
 
-// The entry runs only after the case's settings are written, so it reads that case's file.
+// The entry runs only after the case's settings are written, so it reads that case's file. A case
+// whose setup is std::nullopt runs with no settings file at all, which is not the same as an
+// empty one.
 struct UrlCase {
   std::string name;
-  std::string setup;
+  std::optional<std::string> setup;
   std::function<std::string()> entry;
   std::string expected;
 };
@@ -40,10 +44,14 @@
     remove_setup();
   }
 
-  // Cases run in order on one file that each case overwrites.
+  // Cases run in order on one file that each case overwrites, or removes when it has no setup.
   static void Check(const std::vector<UrlCase>& cases) {
     for (const auto& c : cases) {
-      write_setup(c.setup);
+      if (c.setup) {
+        write_setup(*c.setup);
+      } else {
+        remove_setup();
+      }
       EXPECT_EQ(c.entry(), c.expected) << c.name;
     }
   }
@@ -117,8 +125,9 @@
   });
 }
 
-// These hosts need no settings key, but hostPush replaces the push host. A top-level array does
-// not raise here, unlike the configured forms.
+// These hosts need no settings key, but each has one that replaces it; an override case writes
+// only the key under test, so a host read from another key fails. A null key, a top-level array
+// or a missing file leaves the built-in host and does not raise, unlike the configured forms.
 TEST_F(BaseURLTest, FixedAddressesUseTheBuiltInOrConfiguredHost) {
   Check({
       {"simples internal", "{}", [] { return TBaseURL::SimplesNacional(true); },
@@ -131,17 +140,33 @@
       {"quarvale", "{}", [] { return TBaseURL::Quarvale(); }, "https://api.quarvale.example/api/"},
       {"push override", R"({"hostPush": "push.city.example"})", [] { return TBaseURL::Push(); },
        "https://push.city.example/push/"},
+      {"push null", R"({"hostPush": null})", [] { return TBaseURL::Push(); },
+       "https://push.quarvale.example/push/"},
+      {"simples internal override", R"({"hostSimplesNacional": "push.city.example"})",
+       [] { return TBaseURL::SimplesNacional(true); }, "https://push.city.example/api/"},
+      {"simples external override", R"({"hostSimplesNacional": "push.city.example"})",
+       [] { return TBaseURL::SimplesNacional(false); }, "https://push.city.example/api/"},
+      {"nuvrad override", R"({"hostNuvrad": "push.city.example"})",
+       [] { return TBaseURL::Nuvrad(); }, "https://push.city.example/api/nuvrad/"},
+      {"quarvale override", R"({"hostQuarvale": "push.city.example"})",
+       [] { return TBaseURL::Quarvale(); }, "https://push.city.example/api/"},
       {"broken file", "[1]", [] { return TBaseURL::Quarvale(); },
        "https://api.quarvale.example/api/"},
-  });
-  // With no settings file at all, the built-in push host still answers.
-  remove_setup();
-  EXPECT_EQ(TBaseURL::Push(), "https://push.quarvale.example/push/");
+      {"push no file", std::nullopt, [] { return TBaseURL::Push(); },
+       "https://push.quarvale.example/push/"},
+      {"simples no file", std::nullopt, [] { return TBaseURL::SimplesNacional(true); },
+       "https://simplesnacional.quarvale.example/api/"},
+      {"nuvrad no file", std::nullopt, [] { return TBaseURL::Nuvrad(); },
+       "https://nuvrad.quarvale.example/api/nuvrad/"},
+      {"quarvale no file", std::nullopt, [] { return TBaseURL::Quarvale(); },
+       "https://api.quarvale.example/api/"},
+  });
 }
 
 // The second argument of Auth forces the configured form. Port settings override the default port
 // whether written as a number or as text, hostLocal replaces localhost, and two of the own-key
-// forms switch to fixed staging hosts.
+// forms switch to staging hosts, each with a setting that replaces it. Without a settings file
+// the local address and the staging hosts are the built-in ones.
 TEST_F(BaseURLTest, StandAloneFormsAnswerTheLocalMachine) {
   TBaseURL::SetLoadedLibrary(false);
   Check({
@@ -165,7 +190,52 @@
        "https://homologacao.dremolix.example/"},
       {"gom staging", "{}", [] { return TBaseURL::GOM(); }, "https://homologacao.gom.example/"},
       {"yorbek", R"({"urlYorbek": "https://y"})", [] { return TBaseURL::Yorbek(); }, "https://y/"},
-  });
+      {"local host and port", R"({"hostLocal": "10.0.0.5", "portaServidorAssinatura": 9100})",
+       [] { return TBaseURL::Signature(true); }, "http://10.0.0.5:9100/"},
+      {"dremolix staging override", R"({"hostDremolixHomologacao": "push.city.example"})",
+       [] { return TBaseURL::Dremolix(); }, "https://push.city.example/"},
+      {"gom staging override", R"({"hostGomHomologacao": "push.city.example"})",
+       [] { return TBaseURL::GOM(); }, "https://push.city.example/"},
+      {"auth no file", std::nullopt, [] { return TBaseURL::Auth(true, false); },
+       "http://localhost:8301/quarvale/api/"},
+      {"dremolix staging no file", std::nullopt, [] { return TBaseURL::Dremolix(); },
+       "https://homologacao.dremolix.example/"},
+      {"gom staging no file", std::nullopt, [] { return TBaseURL::GOM(); },
+       "https://homologacao.gom.example/"},
+  });
+}
+
+// Each entry that takes AForceUseConfig answers, when forced in a stand-alone server, what it
+// answers in a loaded library. The base is checked too, so that two equal wrong answers do not
+// pass. A forced form has no local address to fall back on: without a settings file it raises.
+TEST_F(BaseURLTest, ForcedFormsAnswerTheConfiguredAddressInAStandAloneServer) {
+  using Entry = std::string (*)(bool AInterno, bool AForceUseConfig);
+  const std::vector<std::pair<std::string, Entry>> entries = {
+      {"auth", &TBaseURL::Auth},
+      {"agendamento", &TBaseURL::Agendamento},
+      {"fluxo", &TBaseURL::Fluxo},
+      {"arquivo", &TBaseURL::Arquivo},
+      {"vorn principal", &TBaseURL::VORNPrincipal},
+      {"vorn contas", &TBaseURL::VORNContas},
+      {"vorn contratos", &TBaseURL::VORNContratos},
+      {"vorn solicitacoes", &TBaseURL::VORNSolicitacoes},
+      {"vorn compras", &TBaseURL::VORNCompras},
+  };
+  for (const auto& [name, entry] : entries) {
+    for (const bool interno : {true, false}) {
+      const std::string label = name + (interno ? " internal" : " external");
+      const std::string base = interno ? "http://int:8080/" : "https://ext/";
+      write_setup(kBoth);
+      TBaseURL::SetLoadedLibrary(true);
+      const std::string configured = entry(interno, false);
+      EXPECT_EQ(configured.substr(0, base.size()), base) << label;
+
+      TBaseURL::SetLoadedLibrary(false);
+      EXPECT_EQ(entry(interno, true), configured) << label;
+      remove_setup();
+      EXPECT_THROW(entry(interno, true), std::runtime_error) << label;
+    }
+  }
 }
 
 // A missing file raises a runtime_error naming the setup path. A member holding an object, or a
